The log watcher hears of a new file only through the directory that holds it. When a directory further up a followed path changes, it can go on waiting on the old place. This happens when a `current` link is switched to another release, or when a log directory is renamed away and created again. The lines of the new file then stay unread until something happens to the old file or in its old directory. Please make a follower notice such changes at any directory or link along its path, promptly and without extra work for unrelated files appearing in the upper directories.

A follower learns that another file is under its path from the watches that `UpdateDirWatches` sets. Today that function watches `DirName(t.path)` and then, as long as the path itself is a symbolic link, the directory of each target. Its comment says that links in directory parts are followed by inotify itself. That is true at the moment the watch is added, but a watch belongs to the directory found then and not to the name that led to it.

Take `/srv/app/current/log/app.log`, where `current` links to `releases/1`. The present code calls `AddWatch` on `/srv/app/current/log`, which lands on the `log` directory of release 1. `lstat` on the path finds a plain file, so the loop breaks after that one watch. When `current` is switched to `releases/2`, the change happens in `/srv/app`, which this follower does not watch. The follower probably moves on only when an event on the old file or in the old directory makes it look at the path again.

A renamed directory has the same cause. If `/var/log/app` becomes `/var/log/app.old` and a new `/var/log/app` is made, the watch stays with the renamed directory. The once-a-second fallback does not help, because `NeedsTicks` asks only whether `dir_wds` is empty, and here it still holds a valid watch. Removing the directory is handled better: the kernel drops the watch, `dir_wds` becomes empty, and the follower is checked once a second.

The fix that addresses the cause is to look the path up as the kernel does, element by element, and to watch every directory in which an element is looked up. I replace `DirName` with `WalkPath`, which keeps the directory reached so far and the rest of the path. When an element is a link, its target is put in front of the rest, and an absolute target starts again at the root. Because the directory reached so far never contains an unresolved link, a `..` in a target means what it means to the kernel. The bound of `kMaxSymlinkHops` now covers links in directory parts too.

For the example, the walk looks up `srv` in `/`, `app` in `/srv`, `current` in `/srv/app`, then `releases` in `/srv/app`, `1` in `/srv/app/releases` and `log` in `/srv/app/releases/1`, and finally the file in the last `log` directory. That makes seven steps in six directories. Switching `current` now raises an event in `/srv/app` with exactly a name that one step is waiting for. In the rename example, the step for `app` in `/var/log` hears the new directory being made.

A simpler alternative is to check every follower once a second whatever it watches. That would wake each idle jail forever and still leave up to a second of delay. Another is to add only the self-move event to the directory mask. That would report the renamed directory but not the switched link, and it would come before the replacement exists, so something would still have to watch the parent.

Watching the upper directories has a cost of its own: `/` or `/tmp` may see many files that have nothing to do with a jail. So each step keeps the name it looks up, and `ReadEvents` marks a follower only when the event's name matches. The last directory is different. Today any arrival there triggers a check, and a file that could not be opened earlier probably relies on that for its retry. I keep this by giving the last step an empty name, which accepts every event in its directory.

The order of watching and looking matters. `WalkPath` calls its visitor before `lstat`, so an element that changes after the look is already covered by a watch. There is still a gap between the caller's own look at the path and the moment a new watch exists: a directory can be made and filled before its watch is in place. `UpdateDirWatches` therefore compares the new steps with the old ones and sets `dirty` when they differ, which asks for one more check. New watches are taken before the old ones are released, so an unchanged directory keeps its descriptor. The next walk then compares equal, and the re-checking stops.

A non-empty list is no longer proof that everything is heard. An upper directory may be watchable while the one that holds the file is not, for instance for lack of read permission. I therefore record the answer explicitly in `watched`, which is false when a watch cannot be set, when the walk stops on an error other than a missing element, or when the kernel drops a watch. `NeedsTicks` and the tick loop in `Run` use it, so such a follower keeps its check once a second. A directory that is merely missing no longer needs that beat, because its parent reports its return.

`Check` needs a small change as well. When the file under the path is still the current one, it returns at once, which leaves stale steps behind if the path now leads to the same file by another route. An example is a directory renamed away with a link to it put in its place. Walking the path after every write would be wasteful, so `path_changed` records that something appeared at a step, and only then does that early return refresh the watches. An event queue overflow sets it too, since any event may have been lost.

`Notice` has a similar hole while a hand-off waits. It returns when `stat` fails, so a directory that has just come back would stay unwatched for the rest of the wait, and a file created in it would not be noticed until the wait is over. With `path_changed` set, it now updates the watches and looks once more. This touches only the steps and flags, not the sources, so the promise in its comment, that no source a `Drain` may be reading is changed, still holds.

The watch count needs care, because two steps can share a directory, as `current` and `releases` do in `/srv/app`. `AddWatch` counts users per descriptor, so each stored step holds one reference and each release gives one back. An exact duplicate step, with the same descriptor and name, is released immediately instead of being stored. When the kernel drops a watch, all steps that use that descriptor go together.

Callers see no change in the interface. `NewLogWatcher`, `Start`, `Stop` and `FollowedPaths` keep their signatures, and the daemon's pipeline and the benchmarks use them as before. What differs is timing: a file reached through a switched or recreated directory is picked up when the change happens, and it is read from its start like any file that appears later. Each jail also uses a few more inotify watches, one for each distinct directory on the way to its files.

The tests should pin the two main cases with nothing written to the old file afterwards: a directory link replaced by a rename, and a log directory renamed away and made again, each followed by a line in the new file that must arrive. A third should remove two levels of directories and create them again quickly, which exercises the re-check after new watches. A fourth should switch a link so that it reaches the same file, append a line and expect it exactly once. The existing cases for a missing directory and for running without inotify should keep passing as they are.

@@ -78,11 +78,45 @@
   return pread(fd, &c, 1, 0) == 1 && fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
-std::string DirName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Looks `path` up element by element, as the kernel does, following symbolic links in any
+// part of it. Calls visit(dir, name, last) before each element `name` is looked up in the
+// directory `dir` (which is free of links); `last` says that no element follows it. Ends at
+// the file, or at the first element that is missing or leads nowhere. False when the look-up
+// stopped for a reason that no change in the visited directories would tell of.
+template <typename Visit>
+bool WalkPath(const std::string& path, Visit&& visit) {
+  std::string dir = path.starts_with('/') ? "/" : ".";
+  std::string rest = path;  // what is still to be looked up, from `dir`
+  int hops = 0;
+  for (;;) {
+    const size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return true;
+    const size_t to = std::min(rest.find('/', from), rest.size());
+    const std::string name = rest.substr(from, to - from);
+    rest.erase(0, to);
+    if (name == ".") continue;
+    const std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+    if (name == "..") {
+      dir = full;
+      continue;
+    }
+    visit(dir, name, rest.find_first_not_of('/') == std::string::npos);
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISLNK(st.st_mode)) {
+      if (++hops > kMaxSymlinkHops) return true;
+      std::string target(PATH_MAX, '\0');
+      const ssize_t n = readlink(full.c_str(), target.data(), target.size());
+      if (n <= 0) return false;
+      target.resize(static_cast<size_t>(n));
+      if (target[0] == '/') dir = "/";
+      // What is left of the path starts with a slash, or is empty.
+      rest = target + rest;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) return true;
+    dir = full;
+  }
 }
 
 }  // namespace
@@ -141,6 +175,22 @@
   uint64_t size = 0;
 };
 
+// One directory that the look-up of a followed path goes through.
+struct PathStep {
+  int wd = -1;  // the directory's watch
+  // The element looked up there. Empty for the path's last element: any file that appears
+  // beside it counts, so that a file that could not be opened is tried again.
+  std::string name;
+
+  bool operator==(const PathStep&) const = default;
+
+  // Whether something called `appeared` in the directory watched by `event_wd` concerns
+  // this step.
+  bool Hears(int event_wd, std::string_view appeared) const {
+    return wd == event_wd && (name.empty() || name == appeared);
+  }
+};
+
 struct Tail {
   explicit Tail(std::string p) : path(std::move(p)) {}
 
@@ -154,9 +204,15 @@
   // Files that appeared under the path while a hand-off waited, oldest first, each read
   // from its start after `cur`.
   std::deque<Source> queued;
-  std::vector<int> dir_wds;  // the directories where a new file under `path` would appear
-  bool ended = false;        // a directory, not a regular file, or unreadable: no lines ever
-  bool dirty = false;        // to be re-checked
+  // The directories where a change can put another file under `path`: the one that holds the
+  // file and each one passed on the way to it. Every step holds one use of its watch.
+  std::vector<PathStep> steps;
+  // Whether `steps` tell of every such change; otherwise the path is checked once a second.
+  bool watched = false;
+  // Something happened at a step since the path was last walked: `steps` may be out of date.
+  bool path_changed = false;
+  bool ended = false;  // a directory, not a regular file, or unreadable: no lines ever
+  bool dirty = false;  // to be re-checked
   // A change notification (or, without inotify, the once-a-second beat) came since the last
   // check: the evidence on which a file is taken as truncated, once per notification.
   bool notified = false;
@@ -262,7 +318,7 @@
     t->cur = Source();
     t->retired = Source();
     t->queued.clear();
-    t->dir_wds.clear();
+    t->steps.clear();
   }
   journal_.reset();
 }
@@ -299,41 +355,42 @@
   CloseRetired(t);
   for (Source& q : t.queued) ReleaseWatch(q.wd);
   t.queued.clear();
-  for (int wd : t.dir_wds) ReleaseWatch(wd);
-  t.dir_wds.clear();
+  for (const PathStep& step : t.steps) ReleaseWatch(step.wd);
+  t.steps.clear();
   t.ended = true;
   t.dirty = false;
 }
 
-// Watches the directory of the path and, along a chain of symbolic links, the directory
-// of each target, so that a file (re)appearing at the end of the chain is noticed. Links
-// in directory parts are followed by inotify itself.
+// Watches every directory that the look-up of the path goes through, those of symbolic
+// links and their targets included, so that a file (re)appearing under the path is noticed
+// whether the file itself, a directory above it or a link on the way was replaced. Where
+// the path breaks off, the last directory that exists tells when it goes on.
 void LogWatcher::UpdateDirWatches(Tail& t) {
-  std::vector<int> wds;
-  auto add = [&](const std::string& dir) {
-    const int wd = AddWatch(dir, kDirMask | IN_ONLYDIR);
-    if (wd < 0) return;
-    if (std::find(wds.begin(), wds.end(), wd) != wds.end()) {
-      ReleaseWatch(wd);
+  t.path_changed = false;
+  std::vector<PathStep> steps;
+  bool watched = inotify_.valid();
+  const auto watch = [&](const std::string& dir, const std::string& name, bool last) {
+    PathStep step;
+    step.wd = AddWatch(dir, kDirMask | IN_ONLYDIR);
+    if (step.wd < 0) {
+      watched = false;
+      return;
+    }
+    if (!last) step.name = name;
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+      ReleaseWatch(step.wd);
     } else {
-      wds.push_back(wd);
+      steps.push_back(std::move(step));
     }
   };
-  std::string p = t.path;
-  add(DirName(p));
-  for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0) break;
-    target.resize(static_cast<size_t>(n));
-    if (target[0] != '/') target = DirName(p) + "/" + target;
-    p = std::move(target);
-    add(DirName(p));
-  }
-  for (int wd : t.dir_wds) ReleaseWatch(wd);
-  t.dir_wds = std::move(wds);
+  if (watched && !WalkPath(t.path, watch)) watched = false;
+  // Released only now, so that a directory still on the way keeps its watch descriptor.
+  for (const PathStep& step : t.steps) ReleaseWatch(step.wd);
+  t.watched = watched;
+  // A file may have appeared in a newly watched directory just before its watch was set:
+  // look at the path once more.
+  if (steps != t.steps) t.dirty = true;
+  t.steps = std::move(steps);
 }
 
 // Opens the file now under the path into `out`. A file present at start-up is read from
@@ -515,7 +572,14 @@
   if (t.ended) return;
   if (t.cur.open() && !t.cur.truncated && t.cur.Rewritten()) t.cur.truncated = true;
   struct stat now;
-  if (stat(t.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (stat(t.path.c_str(), &now) != 0) {
+    // A directory on the way may have come back without the file: watch it now, so that the
+    // file is noticed during this wait, and look again in case it has just appeared.
+    if (!t.path_changed) return;
+    UpdateDirWatches(t);
+    if (stat(t.path.c_str(), &now) != 0) return;
+  }
+  if (!S_ISREG(now.st_mode)) return;
   if (t.cur.Is(now) || t.retired.Is(now)) return;
   for (const Source& q : t.queued) {
     if (q.Is(now)) return;
@@ -642,7 +706,11 @@
       UpdateDirWatches(t);
       return true;
     }
-    if (t.cur.Is(now)) return true;
+    if (t.cur.Is(now)) {
+      // The same file, but perhaps reached through other directories than before.
+      if (t.path_changed) UpdateDirWatches(t);
+      return true;
+    }
     // Another file is under the path. Lines may have reached the old file between the read
     // above and the look at the path (a removed file that its writer still appends to is
     // left behind for good below), so read it to its end once more before leaving it.
@@ -667,10 +735,10 @@
 bool LogWatcher::NeedsTicks() const {
   // Without inotify, or without the eventfd that wakes the thread for Stop.
   if (!inotify_.valid() || !wake_.valid()) return true;
-  // A follower without any directory watch (its directory is gone) would never hear of a
+  // A follower with a directory on its path that cannot be watched might never hear of a
   // new file: check it once a second instead.
   return std::any_of(tails.begin(), tails.end(),
-                     [](const auto& t) { return !t->ended && t->dir_wds.empty(); });
+                     [](const auto& t) { return !t->ended && !t->watched; });
 }
 
 void LogWatcher::ReadEvents() {
@@ -688,12 +756,30 @@
         all = true;
         continue;
       }
+      if (ev->len > 0) {
+        // Something appeared in a watched directory: it concerns only the followers that
+        // look this name up there. The upper directories of a path may be busy ones.
+        const std::string_view name(ev->name);
+        for (auto& t : tails) {
+          if (std::any_of(t->steps.begin(), t->steps.end(),
+                          [&](const PathStep& s) { return s.Hears(ev->wd, name); })) {
+            t->dirty = t->notified = t->path_changed = true;
+          }
+        }
+        continue;
+      }
       touched.insert(ev->wd);
       if (ev->mask & IN_IGNORED) {
         // The kernel dropped the watch (file gone for good, file system unmounted).
         watch_refs_.erase(ev->wd);
         for (auto& t : tails) {
-          bool used = std::erase(t->dir_wds, ev->wd) > 0;
+          bool used =
+              std::erase_if(t->steps, [&](const PathStep& s) { return s.wd == ev->wd; }) > 0;
+          if (used) {
+            // Checked once a second until the path has been walked again.
+            t->watched = false;
+            t->path_changed = true;
+          }
           if (t->cur.wd == ev->wd) used = true, t->cur.wd = -1;
           if (t->retired.wd == ev->wd) used = true, t->retired.wd = -1;
           for (Source& q : t->queued) {
@@ -707,8 +793,9 @@
   for (auto& t : tails) {
     if (t->ended) continue;
     const auto hit = [&](int wd) { return touched.contains(wd); };
+    // Events were lost: any step may have changed.
+    if (all) t->path_changed = true;
     if (all || hit(t->cur.wd) || hit(t->retired.wd) ||
-        std::any_of(t->dir_wds.begin(), t->dir_wds.end(), hit) ||
         std::any_of(t->queued.begin(), t->queued.end(),
                     [&](const Source& q) { return hit(q.wd); })) {
       t->dirty = t->notified = true;
@@ -762,7 +849,8 @@
     }
     if (ticks && std::chrono::steady_clock::now() >= next_tick) {
       for (auto& t : tails) {
-        if (!inotify_.valid() || t->dir_wds.empty()) t->dirty = t->notified = true;
+        // The path is walked again too: a directory may have become watchable.
+        if (!inotify_.valid() || !t->watched) t->dirty = t->notified = t->path_changed = true;
       }
       next_tick = std::chrono::steady_clock::now() + kTick;
     }
